Decide correctly when nobody can see a dialog. A run with `QT_QPA_PLATFORM=minimal` and a display in the environment opens windows that never appear on a screen, so the program waits for an answer that cannot come. `DISPLAY` or `WAYLAND_DISPLAY` set to an empty string counts as a display, although it names none. `offscreen` is recognised up front only in exactly that spelling, not with plugin options, in other letter case or at the head of a fallback list. In these cases the questions should go to the command line. Runs with an answers file must keep using the dialogs.

`dialogsAnswerable` decides whether a question goes into a window or to the command line. An answers file settles it first. After that the function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and only then starts the window layer with `AfxHostInitUI` and looks at the platform Qt ended up on. The order is sound, but the individual tests are narrower than the values these variables really take.

The most serious gap is the `minimal` platform. Like `offscreen`, it is a Qt platform that puts nothing on a screen, and it is a usual choice for unattended runs. Both the check of the variable and the final check of `platformName()` compare with `offscreen` alone. With `QT_QPA_PLATFORM=minimal` and `DISPLAY=:0`, the `strcmp` does not match, `DISPLAY` is present, the window layer starts, and `minimal` differs from `offscreen`, so the function answers true. A modal dialog then probably waits forever, because nobody can see it or close it.

The second gap is how the display variables are read. The condition only asks whether `getenv` returns a null pointer. A shell line that starts the program with `DISPLAY=` yields a pointer to an empty string, which is not null. With `WAYLAND_DISPLAY` unset, the present code therefore treats this as a display and goes on to `AfxHostInitUI`. Starting Qt without a reachable display usually ends the process, so the fallback to the command line may never get its turn. An empty value has to mean the same as a missing one.

The third gap is the spelling of the platform. Qt accepts options after a colon and a list of fallbacks separated by semicolons, and it matches plugin names without regard to case. `strcmp` recognises none of this. For `offscreen` with options, the later `platformName()` check probably still gives the right answer, but only after the whole window layer has been started for nothing. That contradicts the comment saying the layer starts only once the environment allows a display.

I want one rule for which platforms draw unseen, used at both checks, so that they cannot drift apart. A small predicate, `drawsUnseen`, takes a platform setting, cuts it at the first semicolon or colon and compares the name with `offscreen` and `minimal`. The comparison uses `kortext::equalNoCase`, which does not depend on the C locale. Adding a second `strcmp` for `minimal` would be shorter, but it would have to be repeated for the final check and would still miss the options and the letter case.

For a fallback list I look only at the first entry. With `offscreen;xcb`, Qt tries `offscreen` first and that platform needs nothing from outside, so it is the one in use. With `xcb;offscreen`, a visible platform comes first and may well work, so refusing windows up front would be wrong. That case goes on to the window layer, and the final check sees which platform really came up. This is why the check after `AfxHostInitUI` has to stay even though the first one gets stricter.

For the variables I add `environmentValue`, which returns an empty view both for a missing variable and for one set to nothing. The condition can then use `empty()` for `DISPLAY` and `WAYLAND_DISPLAY`. An empty `QT_QPA_PLATFORM` gives an empty platform name, which `drawsUnseen` does not match, so such a run still depends on the display variables, as it does now. The view points into the environment and is used at once, so its lifetime is no concern.

Two examples show the difference. With `QT_QPA_PLATFORM=minimal` and `DISPLAY=:0`, the present code returns true if the window layer starts; the new code returns false before starting it. With `DISPLAY` empty and the other two variables unset, the present code calls `AfxHostInitUI`, while the new code returns false straight away. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, both reach the window layer and answer true when it comes up on `xcb`.

The answers-file test stays ahead of all this, so a scripted run on the `minimal` platform still uses its dialogs. That matters because such a run needs no viewer. The fallback itself needs no work: the command line already asks under the same rules as the windows, and `alert` prints its message there. On the include side, `<cstring>` was needed for `strcmp`, and `<string_view>` takes its place.

A test should run a question such as `getfiled` with piped input and no answers file, and expect the prompt on the command line for `minimal`, for `offscreen` followed by options, for `Offscreen`, and for both display variables empty. Each of the platform cases should have `DISPLAY` set, since otherwise the missing display alone would send the question to the command line. One further case with an answers file under `minimal` should confirm that the dialog is still used.

@@ -16,7 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace korcad {
 
@@ -24,6 +24,26 @@
 
 using lisp::Args;
 using lisp::Value;
+
+// The value of an environment variable, "" when it is not set. A variable set to nothing, as in
+// "DISPLAY= korcad", names no display either, so the two cases read the same.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether Qt draws its windows where nobody sees them, for a platform as QT_QPA_PLATFORM or
+// QGuiApplication::platformName() gives it.
+bool drawsUnseen(std::string_view setting)
+{
+    // The setting may carry options after a colon and further platforms after a semicolon, e.g.
+    // "offscreen:configfile=screens.json" or "offscreen;xcb". Qt tries the first platform first,
+    // and the unseen ones need no display to come up, so the first name decides.
+    const std::string_view name = setting.substr(0, setting.find_first_of(";:"));
+    // Qt finds its platform plugins without regard to case.
+    return kortext::equalNoCase(name, "offscreen") || kortext::equalNoCase(name, "minimal");
+}
 
 // Whether a window can be answered: from an answers file, or by a person at a display.
 bool dialogsAnswerable(Session& session)
@@ -32,15 +52,19 @@
     // uses the dialogs even on a machine without a display.
     if (!session.options().answersFile.empty())
         return true;
-    // QT_QPA_PLATFORM set to "offscreen", or neither DISPLAY nor WAYLAND_DISPLAY set, means nobody
-    // sees a window, so every question goes to the command line instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform && std::strcmp(platform, "offscreen") == 0) ||
-        (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
+    // A platform that draws unseen, or neither DISPLAY nor WAYLAND_DISPLAY naming a display, means
+    // nobody sees a window, so every question goes to the command line instead.
+    if (drawsUnseen(environmentValue("QT_QPA_PLATFORM")))
         return false;
-    // The window layer is started only once the environment allows a display, and it still counts
-    // only if it came up and did not end on the offscreen platform.
-    return AfxHostInitUI() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty())
+        return false;
+    // The window layer is started only once the environment allows a display.
+    if (!AfxHostInitUI())
+        return false;
+    // It still counts only if it did not end on an unseen platform, as it can with a list of
+    // fallbacks such as "xcb;offscreen".
+    const std::string started = QGuiApplication::platformName().toStdString();
+    return !drawsUnseen(started);
 }
 
 // Raises a LispError that names the expected form and the value as lisp::toString prints it, e.g.
